In a window, the renderer keeps its canvas and its textures on the graphics device and reuses them from frame to frame. When SDL announces that the render targets or the whole device were reset, nothing reacts. The canvas contents are gone, yet an unchanged frame still counts as already drawn, and after a device reset every texture handle is dead, so pictures and glyphs stay missing until the game restarts. An accelerated window should recover by itself at the next drawn frame, with its textures intact, including regions updated later. Offscreen rendering should stay as it is.

The window path rests on one assumption: what was put on the graphics device stays there. The comment at the top says that EndFrame compares the recording with the last one and redraws all, part or none of a canvas texture. That is only right while the canvas texture still holds the last picture. SDL does not promise this. It sends SDL_RENDER_TARGETS_RESET when the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET when every texture has to be created again.

Neither event has a counterpart in the state kept here. Owner holds only the renderer and a pointer back to the SdlRenderer. SdlTexture holds only the shared Owner, a handle and a size, so once the device is gone there is nothing to rebuild a picture from. The public InvalidateOutput asks for another present, but by its own comment it draws again only at a new size, so presenting after a reset would copy an empty canvas. Whether the window code already reacts to the two events still has to be checked, but it could not restore a texture in any case.

The two losses need different answers. After a targets reset the handles are still good, and only the canvas picture is missing. The header describes canvasFresh_ as a canvas texture in which nothing is drawn yet, which is exactly this situation, so setting the flag is enough. After a device reset, the canvas and all the textures must be made again, and the textures need their pixels back.

To learn of a loss I use SDL_AddEventWatch instead of a new public method. A method would need the window code to call it, and a program that forgot to would keep the bug. The watch is called as events are pushed, possibly on another thread, so NoteLoss does nothing but set one of two std::atomic<bool> members of Owner. The renderer's destructor removes the watch before it clears the owner, so the callback cannot run with a stale pointer.

The flags are consumed in BeginFrame, before the frame is fitted and recorded. At that point no triangles of the new frame hold a bare texture pointer, so handles can be exchanged freely. A reset announced later, for instance while a frame is being presented, leaves its flag set until the next BeginFrame. Recover clears each flag with exchange before it starts the work, so a second loss during the recovery is not swallowed.

For the pixels, each SdlTexture of a window with an accelerated renderer keeps a copy in main memory, already in NATIVE_FORMAT. The alternative for loaded pictures is to remember the path and read the file again. I decide against it, because a glyph atlas has no file, and a loaded picture that was later changed through UpdateTexture would come back without the change. The price is memory: a 1080 x 1920 background costs 8,294,400 bytes more. Offscreen renderers and windows on the software renderer keep their textures in memory anyway, so they get neither a watch nor copies.

Take a window that shows the same still picture in two frames, with a targets reset between them. Today BeginFrame records the second frame without noticing, the comparison then probably finds it equal to the first, and the canvas stays empty. With the new lines targetsLost is true at the second BeginFrame, Recover sets canvasFresh_, and the frame is drawn in full and presented, although its triangles are the same.

For the copy, take an atlas of 256 x 256 pixels, which keeps 65,536 values. UpdateTexture with x = 20, y = 30, width 10 and height 12 writes its first row from index 30 * 256 + 20 = 7700 and its last row from index 41 * 256 + 20 = 10516. A device reset today leaves that texture with a dead handle. With the new lines, Restore creates a new handle and uploads all 65,536 values, so the glyphs that were added late come back as well.

UpdateTexture can also be called between the reset and the next BeginFrame. Today the call passes the dead handle to SDL, and the caller probably gets false. In that state I skip the upload, store the pixels in the copy and return true, because the coming Restore uploads them. When the upload fails on a texture that is not lost, the call still returns false and the copy stays unchanged, so the copy never gets ahead of what callers were told.

Recovery itself can fail, so the order matters. The canvas comes first: if a new one cannot be made, the old pointer is put back, deviceLost is set again, and everything waits for the next frame. Only then are the old texture handles dropped and new ones made. Dropping all of them before the first Restore means that the old and the new set do not have to exist side by side.

A single texture that cannot be restored keeps a null handle, and restorePending makes later frames try again. Until then DrawTriangles leaves its triangles out. The warning about another renderer's texture would be wrong there, so it is held back while a restore is pending. Recover logs its own outcome once per reset rather than once per retry.

New handles raise the question that texturesChanged_ already exists for: recorded calls compare textures by pointer, and a new handle may sit at an old address. Recover therefore sets texturesChanged_ whenever it restores anything. It sets the flag directly and does not call TextureChanged, since there is nothing recorded in the new frame that would have to be drawn first.

Owner needs a list of the live textures. The SdlTexture constructor adds the object to it and the destructor takes it out, also after the renderer is gone, since the block outlives both. The texture settings, linear scaling and alpha blending, move into MakeStaticTexture, so that CreateTexture and Restore cannot drift apart. Recover is a member of Owner because a nested class may reach the renderer's private state, which leaves the header as it is.

A test can push the SDL events itself with SDL_PushEvent on an accelerated window. After SDL_RENDER_TARGETS_RESET an identical frame should make presentedLastFrame() true, and the one after it false. After SDL_RENDER_DEVICE_RESET, ReadPixels should give the same picture for a frame with a texture that was partly updated, including an update made after the event. Such a test has to skip itself where only the software renderer exists. An offscreen renderer should ignore both events.

@@ -6,6 +6,10 @@
  * share one Owner block, so either may go first. Making, changing or freeing a texture passes
  * through TextureChanged, which draws the triangles recorded so far before the texture alters and
  * makes EndFrame draw the frame in full.
+ *
+ * The graphics device behind a window may be reset, which empties the canvas texture and may take
+ * every texture with it. An event watch notes this, and the next BeginFrame repairs it through
+ * Owner::Recover: textures of such a window keep a copy of their pixels to be made again from.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -13,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,10 @@
 #include "engine/render/RecordedFrame.h"
 
 namespace Engine {
+
+namespace {
+class SdlTexture;
+}
 
 // Held by shared_ptr from the renderer and from its textures, so it outlives both. The renderer's
 // destructor nulls both pointers, and that is how a texture released later learns that SDL has
@@ -30,6 +39,19 @@
 struct SdlRenderer::Owner {
     SDL_Renderer* renderer = nullptr;  // cleared when the renderer (and with it every texture) is gone
     SdlRenderer* self = nullptr;
+    // Whether a reset can take this renderer's textures: true for a window with an accelerated
+    // renderer. The others keep their textures in main memory, so they need neither the watch nor
+    // the copies.
+    bool losable = false;
+    // Set by the event watch, perhaps on another thread, and consumed by Recover.
+    std::atomic<bool> targetsLost{false};  // the canvas texture's contents are gone
+    std::atomic<bool> deviceLost{false};   // every texture is gone
+    // Some textures could not be made again yet; the next Recover tries once more.
+    bool restorePending = false;
+    std::vector<SdlTexture*> textures;  // the live ones, when losable
+    // Repairs what a reset took. Called before a frame is recorded, when no recorded triangle of
+    // that frame holds a texture's handle yet.
+    void Recover();
     // A texture was made, changed or freed: a recorded frame must not be taken for the last one.
     void Changed() const {
         if (renderer && self) self->TextureChanged();
@@ -46,14 +68,31 @@
 // Past this share of the canvas, drawing the changed places costs about what the whole frame does.
 constexpr float PARTIAL_REDRAW_SHARE = 0.5f;
 
+// The one place that decides how a picture's texture is set up, so that one made again after a
+// reset behaves like the first. Null on failure, with the reason in SDL_GetError.
+SDL_Texture* MakeStaticTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, NATIVE_FORMAT, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 class SdlTexture final : public Texture {
 public:
     SdlTexture(std::shared_ptr<SdlRenderer::Owner> owner, SDL_Texture* texture, int w, int h)
-        : owner_(std::move(owner)), texture_(texture), width_(w), height_(h) {}
+        : owner_(std::move(owner)), texture_(texture), width_(w), height_(h) {
+        if (!owner_->losable) return;
+        // Transparent until Keep fills it.
+        kept_.resize(static_cast<size_t>(w) * h);
+        owner_->textures.push_back(this);
+    }
     // Changed() has to come before the destroy: it may draw recorded triangles that still use this
     // handle. Once the renderer is gone nothing is freed here, since SDL_DestroyRenderer took its
     // textures with it.
     ~SdlTexture() override {
+        std::erase(owner_->textures, this);
         if (owner_->renderer && texture_) {
             owner_->Changed();
             SDL_DestroyTexture(texture_);
@@ -61,15 +100,56 @@
     }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
-    // Null once the renderer is gone, so a stale handle is not handed to SDL.
+    // Null once the renderer is gone, so a stale handle is not handed to SDL, and while the texture
+    // waits to be made again after a reset.
     SDL_Texture* native() const { return owner_->renderer ? texture_ : nullptr; }
     const SdlRenderer::Owner* owner() const { return owner_.get(); }
+
+    // True from a device reset until Restore has succeeded: the handle, if any, is of no use.
+    bool Lost() const { return owner_->deviceLost || !texture_; }
+    // Copies a region that was given to the texture, in NATIVE_FORMAT and without gaps between the
+    // rows. The region must lie inside the texture. Does nothing where no copy is needed.
+    void Keep(int x, int y, int width, int height, const uint32_t* pixels) {
+        if (kept_.empty()) return;
+        for (int row = 0; row < height; ++row)
+            std::memcpy(&kept_[static_cast<size_t>(y + row) * width_ + x],
+                        pixels + static_cast<size_t>(row) * width, static_cast<size_t>(width) * 4);
+    }
+    // Frees the handle that a device reset made useless.
+    void Drop() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+    // Makes a dropped texture again from the copy. False, with the texture still dropped, when SDL
+    // cannot; one that has its handle is left alone.
+    bool Restore() {
+        if (texture_) return true;
+        SDL_Texture* made = MakeStaticTexture(owner_->renderer, width_, height_);
+        if (!made) return false;
+        if (SDL_UpdateTexture(made, nullptr, kept_.data(), width_ * 4) != 0) {
+            SDL_DestroyTexture(made);
+            return false;
+        }
+        texture_ = made;
+        return true;
+    }
 
 private:
     std::shared_ptr<SdlRenderer::Owner> owner_;
     SDL_Texture* texture_;
     int width_, height_;
+    std::vector<uint32_t> kept_;  // the pixels in NATIVE_FORMAT; empty unless the owner is losable
 };
+
+// SDL calls this as an event is pushed, on whatever thread pushes it and perhaps from inside a
+// drawing call, so it only leaves a note. The events do not say which renderer they are about; a
+// needless recovery costs one full redraw. SDL ignores the result of a watch.
+int SDLCALL NoteLoss(void* userdata, SDL_Event* event) {
+    auto* owner = static_cast<SdlRenderer::Owner*>(userdata);
+    if (event->type == SDL_RENDER_TARGETS_RESET) owner->targetsLost = true;
+    if (event->type == SDL_RENDER_DEVICE_RESET) owner->deviceLost = true;
+    return 1;
+}
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 Uint8 ToByte(float v) {
@@ -146,6 +226,11 @@
     owner_ = std::make_shared<Owner>();
     owner_->renderer = renderer_;
     owner_->self = this;
+    // Decided before any texture is made, as a texture looks at it once, in its constructor.
+    SDL_RendererInfo info;
+    owner_->losable = window_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                      (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    if (owner_->losable) SDL_AddEventWatch(NoteLoss, owner_.get());
     EnsureImageInit();
     scratch_.reserve(4096);
     if (window_) {
@@ -164,6 +249,8 @@
 // nor free their handles again. The surface goes last because the software renderer draws into it.
 SdlRenderer::~SdlRenderer() {
     if (owner_) {
+        // The watch holds a bare pointer to the owner, so it goes before anything else.
+        if (owner_->losable) SDL_DelEventWatch(NoteLoss, owner_.get());
         owner_->renderer = nullptr;
         owner_->self = nullptr;
     }
@@ -178,6 +265,9 @@
     inFrame_ = true;
     drawCalls_ = 0;
     if (window_) {
+        // First of all, since it may replace the canvas texture and the handles that this frame's
+        // triangles are going to be recorded with.
+        owner_->Recover();
         // Recorded until EndFrame, which knows whether the picture changed.
         FitCanvasTexture();
         frame_->Begin(clear);
@@ -193,6 +283,44 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
     SDL_RenderClear(renderer_);
+}
+
+// Each note is cleared before the work it asks for, so a reset that comes in the meantime is seen
+// by the next frame. Does nothing when there was no reset and no texture is still missing.
+void SdlRenderer::Owner::Recover() {
+    // The canvas texture can still be drawn into, but it no longer shows the last frame.
+    if (targetsLost.exchange(false)) self->canvasFresh_ = true;
+    const bool deviceWasLost = deviceLost.exchange(false);
+    if (deviceWasLost) {
+        // Without its old texture FitCanvasTexture makes a new one and marks it as fresh.
+        SDL_Texture* const lostCanvas = self->canvasTexture_;
+        self->canvasTexture_ = nullptr;
+        if (!self->FitCanvasTexture()) {
+            // Nothing else is touched yet: the next frame starts the recovery over.
+            self->canvasTexture_ = lostCanvas;
+            deviceLost = true;
+            return;
+        }
+        SDL_DestroyTexture(lostCanvas);
+        // All go before the first is made again, so the device need not hold both sets.
+        for (SdlTexture* texture : textures) texture->Drop();
+        restorePending = true;
+    }
+    if (!restorePending) return;
+    int missing = 0;
+    for (SdlTexture* texture : textures)
+        if (!texture->Restore()) ++missing;
+    restorePending = missing > 0;
+    // The last frame was recorded with the old handles, and a new one may have an old one's
+    // address: the two frames must not be compared.
+    self->texturesChanged_ = true;
+    // Logged once for a reset, not for each later try.
+    if (!deviceWasLost) return;
+    if (missing > 0)
+        Log::Errorf(LOG, "the graphics device was reset; {} of {} textures cannot be made again yet: {}",
+                    missing, textures.size(), SDL_GetError());
+    else
+        Log::Infof(LOG, "the graphics device was reset; {} textures made again", textures.size());
 }
 
 // Makes the canvas texture match the output's size. True means there is a texture to draw into,
@@ -326,13 +454,11 @@
         Log::Errorf(LOG, "cannot make a texture of {} x {}", width, height);
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, NATIVE_FORMAT, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* tex = MakeStaticTexture(renderer_, width, height);
     if (!tex) {
         Log::Errorf(LOG, "cannot make a texture of {} x {}: {}", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     auto texture = std::make_shared<SdlTexture>(owner_, tex, width, height);
     if (rgba) UpdateTexture(*texture, 0, 0, width, height, rgba);
     // Covers a texture made without pixels; after an upload the recorded calls are already drawn
@@ -395,11 +521,17 @@
         return false;
     TextureChanged();  // before the change: triangles recorded so far see the texture as it was
     SDL_Rect rect{x, y, width, height};
-    return SDL_UpdateTexture(tex->native(), &rect, convert_.data(), width * 4) == 0;
-}
-
-// Null stands both for no texture and for one that is not this renderer's; DrawTriangles tells
-// them apart by looking at its own argument.
+    // A texture lost in a reset takes the pixels into its copy only; Restore uploads them with the
+    // rest. Otherwise the copy follows the texture, so a refused upload is not kept.
+    if (!tex->Lost() && SDL_UpdateTexture(tex->native(), &rect, convert_.data(), width * 4) != 0)
+        return false;
+    tex->Keep(x, y, width, height, convert_.data());
+    return true;
+}
+
+// Null stands for no texture, for one that is not this renderer's and for one that still waits to
+// be made again after a reset; DrawTriangles tells the first from the others by looking at its own
+// argument.
 SDL_Texture* SdlRenderer::Native(const Texture* texture) const {
     if (!texture) return nullptr;
     auto* tex = dynamic_cast<const SdlTexture*>(texture);
@@ -416,7 +548,10 @@
     if (indices && indexCount < 3) return;
     SDL_Texture* native = Native(texture);
     if (texture && !native) {
-        Log::Warning("Render: a texture of another renderer was drawn; skipped");
+        // While textures wait to be made again, theirs are the triangles left out here, and
+        // Recover has already logged why.
+        if (!owner_->restorePending)
+            Log::Warning("Render: a texture of another renderer was drawn; skipped");
         return;
     }
     const int usedIndices = indices ? indexCount - indexCount % 3 : 0;
